Strength and potential against a narrow opponents' range cost as much as against any two cards. On the flop and on the turn, every set of the cards left is rated, even when the range holds only a handful of hands and nearly all of the tallied weights are zero. Narrow ranges are a common thing to study, so that work is wasted. Make the potential counts take far fewer hand ratings when the range holds few hands. The counts must stay exactly the same, wide ranges should keep their present speed, and a run must still be stoppable.

The flop enumeration walks every set of four cards left, a < b < c < e, rates the opponent's seven cards once, and tallies six splits of that set into board cards and opponent hand. The turn does the same with sets of three cards and three splits. That is a good bargain when nearly every split is a hand of the range. The loops never look at the weight, though: `Move` adds `w.w[o1][o2]` even when it is 0, and the rating has already been paid for by then.

Take a flop where the range is just pocket aces and no ace is among the hero's cards or the board. Five cards are known, so 47 are left, and the present loops rate 178,365 sets of four. The range holds 6 hands, and each of them meets 990 completions of the board, so only 5,940 pairs carry any weight. On the turn with the same range, 46 cards are left and 15,180 sets of three are rated for 264 pairs that count.

The simplest remedy is to skip a set when all of its splits have weight 0. That saves ratings, but it still visits every set and reads up to six weights for each, which adds a branch to the innermost loop for wide ranges too. Turning the loops around is better for a narrow range: take each hand with a weight above 0, and rate it on every completion that avoids its two cards. The grouped loops then stay untouched for wide ranges, where one rating serving six or three splits is hard to beat.

The point to switch follows from counting. All hands times their completions is exactly six times the number of sets on the flop, and three times on the turn. Going by hands therefore takes fewer ratings precisely when the held hands times the splits come to less than `d.count * (d.count - 1) / 2`. On the flop that limit is 1,081, so 180 held hands go the new way (1,080) and 181 do not (1,086). On the turn the limit is 1,035, so 344 hands qualify and 345 do not. I prefer this to a tuned constant, because it needs no measurement and adapts to the street. It ignores the cost of the tallies, which if anything favours going by hands a little beyond the limit.

The counts cannot move. Both orders cover the same pairs of opponent hand and completion, except that the new one leaves out hands whose weight is 0, and those add nothing to any slot. The opponent's value comes from the same seven cards, and the hero's value comes from the same table, which is filled before the choice is made. Going through `Move` for the tally also keeps the mapping from standings to slots in one place. A uniform range weighs 1 for every hand, so it holds all of them and always stays with the grouped loops.

Stopping needs some care, since `Stopped` is now asked once per outer card. On the flop I ask before each held hand, so at most 990 ratings lie between two questions. On the turn a hand has only 44 completions, so asking once per first card is enough: at most 45 hands share it, which is under two thousand ratings. A stopped run returns false from either path, just as the grouped loops do. `Strength_Counts` accepts only a valid spot, whose range has a hand for every opponent, so the flop path always asks at least once.

No signature changes, so the calls in the compute step and the benchmark stand as they are. The comment on `Strength_Counts` in the header describes the grouped rating, which remains how wide ranges are counted; it could later mention the narrow case as well.

A test can pin this down without a second implementation, because the counts are linear in the weights. Split a wide range of mixed weights into disjoint narrow ones, count each on the same flop and turn, and the sums should equal the counts of the wide range slot by slot. Ranges holding 180 and 181 of the hands left on a flop, and 344 and 345 on a turn, would cover both sides of the switch. A stop flag that is always true should still give false with a range of one class.

@@ -40,6 +40,37 @@
     moves[3 * standing[o1][o2] + Standing_Of(h, v)] += w.w[o1][o2];
 }
 
+// Whether the range holds so few of the hands left that rating each of them on every completion of the
+// board takes fewer ratings than rating every set of cards once for its `splits` splits.
+bool Narrow(const Deck& d, const Weights& w, int splits) {
+    int held = 0;
+    for (int i = 0; i < d.count; ++i)
+        for (int j = i + 1; j < d.count; ++j)
+            held += w.w[i][j] > 0;
+    return held * splits < d.count * (d.count - 1) / 2;
+}
+
+// The flop against a narrow range: each hand it holds (places i, j) on every turn and river (a, b).
+bool Flop_By_Hands(const Deck& d, const Weights& w, const Standings& standing,
+                   const HandValue (&hero)[cards::CardCount][cards::CardCount],
+                   std::int64_t (&moves)[9], const StopFlag& stop) {
+    const Evaluator& ev = Evaluator::Get();
+    for (int i = 0; i < d.count; ++i)
+        for (int j = i + 1; j < d.count; ++j) {
+            if (w.w[i][j] == 0) continue;
+            if (Stopped(stop)) return false;
+            const Cards hand = d.board + d.set[i] + d.set[j];
+            for (int a = 0; a < d.count; ++a) {
+                if (a == i || a == j) continue;
+                const Cards six = hand + d.set[a];
+                for (int b = a + 1; b < d.count; ++b)
+                    if (b != i && b != j)
+                        Move(moves, w, standing, i, j, hero[a][b], ev.Rate(six + d.set[b]));
+            }
+        }
+    return true;
+}
+
 bool Flop(const Deck& d, const Weights& w, const Standings& standing, std::int64_t (&moves)[9],
           const StopFlag& stop) {
     const Evaluator& ev = Evaluator::Get();
@@ -48,6 +79,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             hero[i][j] = hero[j][i] = ev.Rate(d.hero + d.set[i] + d.set[j]);
+    if (Narrow(d, w, 6)) return Flop_By_Hands(d, w, standing, hero, moves, stop);
     for (int a = 0; a < n - 3; ++a) {
         if (Stopped(stop)) return false;
         for (int b = a + 1; b < n - 2; ++b) {
@@ -71,6 +103,24 @@
     return true;
 }
 
+// The turn against a narrow range: each hand it holds (places i, j) on every river (a).
+bool Turn_By_Hands(const Deck& d, const Weights& w, const Standings& standing,
+                   const HandValue (&hero)[cards::CardCount], std::int64_t (&moves)[9],
+                   const StopFlag& stop) {
+    const Evaluator& ev = Evaluator::Get();
+    for (int i = 0; i < d.count; ++i) {
+        if (Stopped(stop)) return false;
+        for (int j = i + 1; j < d.count; ++j) {
+            if (w.w[i][j] == 0) continue;
+            const Cards hand = d.board + d.set[i] + d.set[j];
+            for (int a = 0; a < d.count; ++a)
+                if (a != i && a != j)
+                    Move(moves, w, standing, i, j, hero[a], ev.Rate(hand + d.set[a]));
+        }
+    }
+    return true;
+}
+
 bool Turn(const Deck& d, const Weights& w, const Standings& standing, std::int64_t (&moves)[9],
           const StopFlag& stop) {
     const Evaluator& ev = Evaluator::Get();
@@ -78,6 +128,7 @@
     HandValue hero[cards::CardCount];
     for (int i = 0; i < n; ++i)
         hero[i] = ev.Rate(d.hero + d.set[i]);
+    if (Narrow(d, w, 3)) return Turn_By_Hands(d, w, standing, hero, moves, stop);
     for (int a = 0; a < n - 2; ++a) {
         if (Stopped(stop)) return false;
         for (int b = a + 1; b < n - 1; ++b) {
